When classes are still waiting for a superclass, `requireClassesRegistered()` prints the same text for each one: its superclass does not exist. That is misleading when the superclass has been defined and is itself waiting, or when definitions name each other as superclasses. The report should follow the wait to its cause. It should show which classes are waited for in between, and end with the class that does not exist or say that the superclasses form a loop. A class whose direct superclass is simply missing should keep today's message, and the process should still abort.

`requireClassesRegistered()` walks the pending list and prints one line per definition, then calls `std::abort()`. The format string is fixed: "cannot define class %s: its superclass %s does not exist", filled with `definition.name` and `definition.superName`. The only thing known for certain about an entry in that list is that its superclass was not registered when it was put there. The message turns this into a claim that the superclass does not exist, and that is a stronger statement.

The claim is misleading as soon as two waiting definitions depend on each other. Suppose `Pane` names `BasePane` as its superclass, `BasePane` names `MissingRoot`, and nobody defines `MissingRoot`. The present lines print that `BasePane` does not exist for `Pane`, and that `MissingRoot` does not exist for `BasePane`. The first line sends the reader looking for a definition of `BasePane` that is there in the source. Only the second line points at the mistake, and nothing marks it as the important one.

A loop is worse, because then no line points at the mistake. If `Left` names `Right` as its superclass and `Right` names `Left`, neither can ever be registered. The present output says that `Right` does not exist and that `Left` does not exist, although both have been built and sit in the list. The reader has to notice that the two lines refer to each other. With more classes in the loop, or with other unresolved definitions printed between them, that is easy to miss.

All the information needed is already in the pending list at the moment of the report. For any definition I can look for a waiting definition whose name equals its `superName`, and repeat that from the definition I find. Either the search fails, and then the last name is the one that is missing, or it comes back to a definition already passed, and then the superclasses form a loop. So I add a lookup by name, `waitingNamed`, and a function, `obstacle`, that builds the second half of the message while it walks.

I want the wording to grow out of the present sentence. It starts as "its superclass X". Each waiting class that is found appends " waits for Y, which", and the end is either " does not exist" or " would be its own ancestor". With `Pane` above, the text becomes "its superclass BasePane waits for MissingRoot, which does not exist". For `BasePane` no hop happens, so the text is "its superclass MissingRoot does not exist", the same as today. This matters because `BridgeTests.cpp` builds `TestBridgeOrphan` on `TestBridgeNoSuchClass`, and a test there probably matches the current text.

For the loop, `Left` gives "its superclass Right waits for Left, which would be its own ancestor", and `Right` gives the mirror image. A class that names itself as superclass gives "its superclass X would be its own ancestor" without any hop, which still reads correctly. A class that merely derives from a member of a loop is not in the loop itself. Its walk therefore has to stop at the first definition met twice, not only when it returns to the start. If I compared with the starting definition alone, that walk would never end.

I remember the definitions passed by pointer and not by name. Two waiting definitions may conceivably share a name with different superclasses, and `waitingNamed` returns the first of them. If names were compared, a walk from the second one could be called a loop when it reaches the first, although the first leads on to a missing class. With pointers the walk continues to the real end. It still terminates, because the list is finite and every step either adds a new definition or returns. The pointers stay valid, since the lock is held for the whole report and nothing in the walk changes the vector.

One alternative is to group the output by cause and print each missing class once, with the classes that wait for it. That is shorter for long chains, but it drops the line per class that the present report promises and changes the text even for the simple case. Another is to look for loops when a definition is put on the list. That would move the failure to a different moment, while here only the explanation needs to improve. The walk is quadratic or worse in the number of waiting definitions, but it runs only on the way to `std::abort()`, so I accept that for the simpler code.

Besides the two helpers, the `std::fprintf` call now takes the finished text from `obstacle`. The comment above the loop and the description at the top of the source should say that the report follows the superclasses. `std::find` and `std::find_if` need `<algorithm>`, which I include directly. The empty-list return, the order of the lines and the abort stay as they are.

Tests should pin down four death messages: the direct missing superclass with its present text, a chain of two waiting classes that ends in a missing one, a loop of two, and a class derived from a member of a loop. The last one also guards termination. The definitions should be built inside the death statement itself, because the pending list is shared by the process and a leftover entry would make any later call to `requireClassesRegistered()` abort.

@@ -3,7 +3,8 @@
  * whose superclass is not registered yet and registering it once that superclass is built.
  * Definitions that wait for a superclass sit in one process-wide list under one lock. build()
  * realizes its own definition, then rescans that list until nothing more becomes ready, and
- * requireClassesRegistered() aborts if anything is still waiting. Property setters find their ivar
+ * requireClassesRegistered() aborts if anything is still waiting, following each definition's
+ * superclasses through the list to report what is in the way. Property setters find their ivar
  * from the selector's name, and the storage lookup caches the offset for each class and selector
  * so that later calls skip the runtime's search.
  */
@@ -13,6 +14,7 @@
 // include path chooses (see README).
 #include "runtime/Classes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,40 @@
     objc_registerClassPair(cls);
     runtime::classRegistered(cls, std::move(definition.ownedIvars), definition.protocols);
     return cls;
+}
+
+// The definition waiting under this name, or null when none does; the first one if several share
+// the name. The caller holds pendingLock() for as long as it uses the result.
+const ClassBuilder::Definition* waitingNamed(const std::string& name) {
+    const auto& waiting = pending();
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [&name](const auto& candidate) { return candidate.name == name; });
+    return found != waiting.end() ? &*found : nullptr;
+}
+
+// Says what keeps a waiting definition from being registered, as the second half of a message. A
+// superclass that waits itself is followed to the class it waits for, and so on, which ends in one
+// of two ways:
+//   "its superclass B waits for A, which does not exist"
+//   "its superclass B waits for A, which would be its own ancestor"
+// Without a class in between, the first is just "its superclass A does not exist". The caller holds
+// pendingLock().
+std::string obstacle(const ClassBuilder::Definition& definition) {
+    std::string text = "its superclass " + definition.superName;
+    // Definitions passed so far. Meeting any of them again is a loop, even when the walk started
+    // outside it. They are compared by address, because two definitions may share a name and still
+    // have different superclasses.
+    std::vector<const ClassBuilder::Definition*> passed{&definition};
+    const ClassBuilder::Definition* next = waitingNamed(definition.superName);
+    while (next != nullptr) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return text + " would be its own ancestor";
+        }
+        passed.push_back(next);
+        text += " waits for " + next->superName + ", which";
+        next = waitingNamed(next->superName);
+    }
+    return text + " does not exist";
 }
 
 bool ready(const ClassBuilder::Definition& definition) {
@@ -158,11 +194,11 @@
     if (pending().empty()) {
         return;
     }
-    // Every definition still waiting is reported before the process ends, so one run shows the
-    // whole unresolved chain.
+    // Every definition still waiting is reported before the process ends, each with the chain of
+    // superclasses that leads to the missing class or to the loop.
     for (const auto& definition : pending()) {
-        std::fprintf(stderr, "objc: cannot define class %s: its superclass %s does not exist\n",
-                     definition.name.c_str(), definition.superName.c_str());
+        std::fprintf(stderr, "objc: cannot define class %s: %s\n", definition.name.c_str(),
+                     obstacle(definition).c_str());
     }
     std::abort();
 }
